The update tests check the steps of an update mostly one at a time. No test takes a whole list through a program folder, so a mistake in how the steps fit together would go unseen: a refused name that still gets deleted, a file fetched under the wrong address, or a read-only file that is not reported. The read-only question itself, `UpdateFileReadOnly`, is never asked. Please cover complete lists applied to folders, including refused names, read-only files and a folder in a file's place. Also cover the read-only rule for plain files and links, and a few more download decisions.

The functions under test form a chain. A listed name is accepted or refused, then matched to a local file, then either deleted or compared by size, and what has to be fetched gets an address. The present tests take these links mostly one at a time. That pins each function well, but it says little about whether the output of one is the right input for the next.

The clearest hole is `UpdateFileReadOnly`. The header declares it and describes it as telling whether a file, existing or not, may not be written, yet no present test calls it. `DeletingAListedFile` meets read-only files only through the result of `DeleteUpdateFile`. If the two functions came to disagree about the same file, a download could be attempted on a file that a deletion would have reported as `TUpdateWrite::ReadOnly`.

The second hole is the sequence itself. The top comment promises the names a list may use and what each entry does to the program folder, but a list holds many entries and the folder holds files whose case may differ from the listed names. I want a test that starts from a folder, takes a list through it, and then looks at what is left on disk and what is still to be fetched.

I put the sequence in a small local helper, `applyList`. It asks `IsSafeUpdateName` first, finds the file with `LocalUpdateFile`, and then calls `DeleteUpdateFile` for a DELETE entry. For any other entry it asks `NeedsDownload` with the result of `LocalFileSize`. It performs no download, because that is outside these functions. It collects the address from `UpdateFileUrl` instead, so the tests need no network.

The alternative would be to drive the real dialog. That would bring widgets and transfers into a test of plain data functions, and a failure would be harder to trace. The cost of the helper is that it states the order of the steps a second time. The dialog probably follows the same order, but these tests do not prove that, so the helper's comment speaks only of the functions tested here.

Take the fixture list and a folder with `OLD.DAT`, `operators.dat`, a `Pagers.dat` of 1234 bytes, `notes.txt` and a three-byte `Операторы.dat`. The entry for `old.dat` is a DELETE, so `OLD.DAT` has to go although its case differs. `operators.dat` is a CHANGE and is always fetched. `pagers.dat` lists 1234, which equals the local size, so it is left alone. The Cyrillic file lists 0 against 3 local bytes and is fetched.

The addresses for that input are therefore `h/u/operators.dat` and `h/u/%CE%EF%E5%F0%E0%F2%EE%F0%FB.dat`, in list order. The second one is worth spelling out, because the local path is UTF-8 while the listed name is Windows-1251. Passing the local name to `UpdateFileUrl` instead of the listed one would give different escapes, and a test with ASCII names alone would never notice.

I also take the same list through the folder a second time, after giving the Cyrillic file its listed size of 0. Only the CHANGE entry may still ask for a download, and the DELETE entry finds nothing, which counts as done. A folder with no files is the opposite end: all three files that the list offers are wanted, because a missing file has size -1, which differs from both 1234 and 0.

Refused names need a check on the disk, not just on the returned boolean. I place `User.dat`, `book.dat`, `pager.ini` and `update.lst` in a folder and `shared.dat` one level above it, then list them all, the last as `../shared.dat`. I do this once with DELETE and once with CHANGE. Each name must come back as refused, no address may be collected, and every file must still be there afterwards.

For files that may not be touched, I use a read-only file listed as DELETE, a read-only file listed as `UPDATE,5`, and a folder called `Folder.dat` listed as DELETE. All three must be reported as kept. The one-byte `stale.dat` does need a download by size, so it is `UpdateFileReadOnly` that holds it back. An ordinary `gone.dat` in the same list must still go, which shows that one kept file does not stop the others.

For the folder I do not pin the exact result. The header says that a folder stays, but it does not say in so many words whether the answer is `Failed`. The helper therefore counts anything other than `TUpdateWrite::Done` as kept, and the test then checks that the folder is still a directory. That is as much as the stated rule supports.

`UpdateFileReadOnly` also gets its own table of permission modes. A file that its owner may write is not read-only, whether the mode is 0644 or 0600, while 0444, 0400 and 0555 carry no write bit and are read-only. A missing file in a writable folder is not read-only either. In `DeletingAListedFile` I ask the same question of the links: the one to `shared.dat` is writable, and the one to `locked.dat` is read-only, because a link is written through to its target.

The table of `WhatNeedsADownload` has a smaller gap. Its DELETE and unknown-word rows use only one local size each, and its CHANGE rows list no size. I add `CHANGE,5` with a local size of 5, which must still return true, because a size comparison wrongly shared with UPDATE would return false there. DELETE with no local file, `DELETE,12` with 5 bytes, and `OTHER` with 5 bytes must all return false.

I leave read-only folders out of these tests. The super-user can write into a folder whatever its permission bits say, so such a test might depend on who runs it. The file modes do not have that problem, since the header states that a file without a write bit counts as read-only for every user. The only new include is `<algorithm>`, for sorting directory names, because `directory_iterator` gives them in no fixed order.

@@ -1,5 +1,5 @@
 // The update dialog's data: hosts.dat, update.lst, the names a list may use
-// and what each entry does to the program folder.
+// and what each entry, and a whole list of them, does to the program folder.
 
 #include "pager/updatelist.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using testenv::cp;
@@ -25,6 +26,44 @@
     const std::string folder = testenv::makeDir(name) + "/";
     for (const auto& [f, bytes] : files) testenv::writeFile(folder + f, bytes);
     return folder;
+}
+
+// The names in a folder, sorted by their bytes.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What applyList found, each in list order.
+struct Outcome {
+    std::vector<AnsiString> wanted;   // addresses of the files to fetch
+    std::vector<AnsiString> refused;  // names a list may not use
+    std::vector<AnsiString> kept;     // names whose file may not be written or was not deleted
+};
+
+// Takes every entry through the functions tested here, one after another: the name, the local
+// file, then the deletion or the address of the download. Nothing is fetched.
+Outcome applyList(const std::string& folder, const AnsiString& base, const std::vector<TUpdateEntry>& entries)
+{
+    Outcome out;
+    for (const TUpdateEntry& e : entries) {
+        if (!IsSafeUpdateName(e.Name)) {
+            out.refused.push_back(e.Name);
+            continue;
+        }
+        const std::string local = LocalUpdateFile(folder, e.Name);
+        if (e.Action == TUpdateAction::Delete) {
+            if (DeleteUpdateFile(local) != TUpdateWrite::Done) out.kept.push_back(e.Name);
+        } else if (NeedsDownload(e, LocalFileSize(local))) {
+            if (UpdateFileReadOnly(local)) out.kept.push_back(e.Name);
+            else out.wanted.push_back(UpdateFileUrl(base, e.Name));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -203,6 +242,8 @@
         {"UPDATE,1234", 1233, true}, {"UPDATE,1234", -1, true}, {"UPDATE", 0, false},
         {"UPDATE", -1, true},   {"UPDATE", 3, true},      {"UPDATE,-1", -1, false},
         {"DELETE", 5, false},   {"OTHER", -1, false},
+        {"CHANGE,5", 5, true},  // the listed size does not matter
+        {"DELETE", -1, false},  {"DELETE,12", 5, false},  {"OTHER", 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " " + std::to_string(c.localSize));
@@ -229,6 +270,31 @@
     }
 }
 
+TEST(UpdateList, AFileWithoutAWritePermissionBitIsReadOnly)
+{
+    namespace fs = std::filesystem;
+    const std::string folder = folderWith("read-only", {{"a.dat", "a"}});
+    struct Case {
+        const char* mode;
+        fs::perms perms;
+        bool readOnly;
+    };
+    const Case cases[] = {
+        {"rw-r--r--", fs::perms(0644), false},
+        {"rw-------", fs::perms(0600), false},
+        {"r--r--r--", fs::perms(0444), true},
+        {"r--------", fs::perms(0400), true},
+        {"r-xr-xr-x", fs::perms(0555), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        fs::permissions(folder + "a.dat", c.perms);
+        EXPECT_EQ(UpdateFileReadOnly(folder + "a.dat"), c.readOnly);
+    }
+    // A new file may be written to a writable folder.
+    EXPECT_FALSE(UpdateFileReadOnly(folder + "missing.dat"));
+}
+
 // DELETE: the file goes unless it is read-only; a link goes itself and what
 // it points at stays (it may serve others, outside the program folder).
 TEST(UpdateList, DeletingAListedFile)
@@ -244,6 +310,12 @@
     fs::create_symlink(outside + "locked.dat", folder + "locked-link.dat");
     fs::create_symlink(outside + "nothing.dat", folder + "dangling.dat");
 
+    // A link is written through, so its target decides whether it is read-only.
+    EXPECT_FALSE(UpdateFileReadOnly(folder + "plain.dat"));
+    EXPECT_TRUE(UpdateFileReadOnly(folder + "kept.dat"));
+    EXPECT_FALSE(UpdateFileReadOnly(folder + "link.dat"));
+    EXPECT_TRUE(UpdateFileReadOnly(folder + "locked-link.dat"));
+
     EXPECT_EQ(DeleteUpdateFile(folder + "plain.dat"), TUpdateWrite::Done);
     EXPECT_FALSE(fs::exists(folder + "plain.dat"));
     // A file that is already gone counts as done.
@@ -265,3 +337,68 @@
     EXPECT_TRUE(fs::is_symlink(folder + "locked-link.dat"));
     EXPECT_EQ(testenv::readFile(outside + "locked.dat"), "l");
 }
+
+TEST(UpdateList, AWholeListAppliedToAFolder)
+{
+    const std::vector<TUpdateEntry> entries = ReadUpdateList(kFixtures + "update.lst");
+    const AnsiString cyrillicUrl = "h/u/%CE%EF%E5%F0%E0%F2%EE%F0%FB.dat";
+    const std::string folder = folderWith("apply", {{"OLD.DAT", "o"},
+                                                    {"operators.dat", "1"},
+                                                    {"Pagers.dat", std::string(1234, 'p')},
+                                                    {"notes.txt", "n"},
+                                                    {"Операторы.dat", "333"}});
+    const Outcome first = applyList(folder, "h/u", entries);
+    EXPECT_EQ(first.wanted, (std::vector<AnsiString>{"h/u/operators.dat", cyrillicUrl}));
+    EXPECT_EQ(first.refused, (std::vector<AnsiString>{"notes.txt", "empty.txt"}));
+    EXPECT_TRUE(first.kept.empty());
+    EXPECT_EQ(namesIn(folder),
+              (std::vector<std::string>{"Pagers.dat", "notes.txt", "operators.dat", "Операторы.dat"}));
+
+    // Once the sizes are the listed ones, only the CHANGE entry is fetched again.
+    testenv::writeFile(folder + "Операторы.dat", "");
+    const Outcome again = applyList(folder, "h/u", entries);
+    EXPECT_EQ(again.wanted, (std::vector<AnsiString>{"h/u/operators.dat"}));
+    EXPECT_TRUE(again.kept.empty());
+
+    // An empty folder wants every file the list offers.
+    const Outcome fresh = applyList(folderWith("apply-empty", {}), "h/u", entries);
+    EXPECT_EQ(fresh.wanted, (std::vector<AnsiString>{"h/u/operators.dat", "h/u/pagers.dat", cyrillicUrl}));
+    EXPECT_TRUE(fresh.kept.empty());
+}
+
+TEST(UpdateList, ARefusedNameInAListTouchesNothing)
+{
+    const std::string outer = folderWith("apply-refused", {{"shared.dat", "s"}});
+    std::filesystem::create_directory(outer + "program");
+    const std::string folder = outer + "program/";
+    const std::vector<std::string> files = {"User.dat", "book.dat", "pager.ini", "update.lst"};
+    for (const std::string& f : files) testenv::writeFile(folder + f, "x");
+    std::vector<AnsiString> listed = files;
+    listed.push_back("../shared.dat");
+    for (const char* value : {"DELETE", "CHANGE"}) {
+        SCOPED_TRACE(value);
+        std::vector<TUpdateEntry> entries;
+        for (const AnsiString& name : listed) entries.push_back(ParseUpdateEntry(name, value));
+        const Outcome out = applyList(folder, "h/u", entries);
+        EXPECT_EQ(out.refused, listed);
+        EXPECT_TRUE(out.wanted.empty());
+        EXPECT_EQ(namesIn(folder), files);
+        EXPECT_EQ(testenv::readFile(outer + "shared.dat"), "s");
+    }
+}
+
+TEST(UpdateList, AListKeepsWhatItMayNotWriteOrDelete)
+{
+    namespace fs = std::filesystem;
+    const std::string folder = folderWith("apply-kept", {{"gone.dat", "g"}, {"locked.dat", "l"}, {"stale.dat", "s"}});
+    fs::permissions(folder + "locked.dat", fs::perms::owner_read);
+    fs::permissions(folder + "stale.dat", fs::perms::owner_read);
+    fs::create_directory(folder + "Folder.dat");
+    const Outcome out = applyList(folder, "h/u",
+                                  {ParseUpdateEntry("locked.dat", "DELETE"), ParseUpdateEntry("stale.dat", "UPDATE,5"),
+                                   ParseUpdateEntry("folder.dat", "DELETE"), ParseUpdateEntry("gone.dat", "DELETE")});
+    EXPECT_EQ(out.kept, (std::vector<AnsiString>{"locked.dat", "stale.dat", "folder.dat"}));
+    EXPECT_TRUE(out.wanted.empty());
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"Folder.dat", "locked.dat", "stale.dat"}));
+    EXPECT_TRUE(fs::is_directory(folder + "Folder.dat"));
+}
